The kept-format tests only draw whole images: they never call DrawPart. A partial draw that started at the wrong row or column of a wide or top-down image, or mishandled the key colour, would pass them unnoticed. Please cover partial drawing of the wide images at both depths and in both orientations, from a resource and from a file, keyed and opaque. Also cover a part of the image whose pixel data ends early, taken around the place where the data stops. The existing whole-image checks must stay as strict as they are.

The wide-image test draws each loaded bitmap with bmp.Draw at three horizontal positions, opaque and keyed, and compares all 56 by 6 canvas pixels with the picture. The short-data test does the same kind of thing once, with a single opaque Draw onto a 5 by 3 canvas. Both always start at the picture's own corner, so neither can tell whether an offset into the kept image is applied correctly.

That matters because Bitmap declares DrawPart with its own xPart, yPart, wPart and hPart, and its header says that m_iHeight stays negative for a top-down image while Draw takes the absolute value. Choosing a row inside the image is where a mistake about orientation would show up most easily. Draw probably shares its code with DrawPart, but even then it would only exercise an offset of zero. Whether another test file already draws parts of such images still has to be checked, but these tests are about the kept format, and its offsets belong here.

A concrete case is the part that starts at column 7, row 1 and is 30 pixels wide and 2 high, drawn at x = 0, y = 1. Canvas pixel (0, 1) must then be the picture's pixel (7, 1). There 7 * 7 + 3 is 52, which leaves 14 modulo 19, so it is not a key pixel, and its colour is RGB(35, 40, 220). If the rows were counted from the bottom, the same canvas pixel would show row 2, which is RGB(35, 80, 220). The present lines accept either outcome, because they never ask for a part. With the new check, the second outcome fails at that pixel.

The comparison loop in the wide test already does nearly what a part needs. It maps a canvas pixel back to a picture pixel and expects the background outside the image or under the key. I could copy it for DrawPart, but two nested copies of the same arithmetic would be hard to keep in step. I prefer to move it into one function, ExpectDrawn, which takes the rectangle of the picture that should appear. A whole draw is then simply the rectangle {0, 0, 45, 4}, and for that rectangle the conditions reduce to exactly the ones used today, so the existing check loses nothing.

The loop uses ASSERT_EQ so that the first wrong pixel stops the test instead of printing hundreds of lines. Inside a separate function, a fatal failure only returns from that function, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep the test stopping there. The SCOPED_TRACE with depth, orientation and source still applies to failures in the function. The failure message gains the rectangle's corner and size, because the position alone no longer identifies the draw.

I choose three parts of the wide image. The first lies away from all four edges, so both offsets and both sizes matter. The second is the bottom row across the full width, {0, 3, 45, 1}, which is the first row stored in a bottom-up image and the last in a top-down one. The third is the last nine columns at full height, {36, 0, 9, 4}, which ends exactly at the right edge. Each is drawn at the existing positions -7, 0 and 5, so the left side of the canvas cuts parts off too, and the nine-column part still leaves two columns visible at -7.

Every part stays inside the picture. What DrawPart should do with a rectangle that reaches outside the image is a different question, and nothing here settles it, so I do not write an expectation for it.

For the short-data image, the whole draw already pins down what is kept. Row 1 has two complete pixels, then the blue byte of pixel (2, 1), then black at (3, 1), and row 0 is black. Since those pixels are checked first, the part can be compared with what the whole draw shows, using a Picture that reads from the first canvas. I take columns 1 to 3 and all three rows, because pixel (4, 1) has no explicit expectation of its own and the part should rest only on checked values.

That part goes to position (2, 1) on the larger canvas. The picture's pixel (1, 1) is RGB(30, 70, 190) and must land at (2, 2), while the partial pixel must appear as RGB(0, 0, 180) at (3, 2). The black pixel after it belongs at (4, 2). The background is RGB(1, 2, 3), so missing data drawn as black cannot be confused with a place that was never drawn.

The canvas size becomes a pair of constants, since the comparison function and both tests now depend on it. The 5 by 3 canvas for the whole short-data draw stays as it is. The comment at the top of the file should also mention parts, so that it describes what the tests pin down. Nothing outside the tests needs to change, and the only difference someone running them would notice is the extra coverage and the longer failure message.

@@ -1,6 +1,7 @@
 // Bitmaps keep their images with 32 bits a pixel whatever the source says:
-// wide images of either depth and orientation draw exactly, keyed and opaque,
-// and an image whose pixel data ends early keeps every byte it has.
+// wide images of either depth and orientation draw exactly, whole and in part,
+// keyed and opaque, and an image whose pixel data ends early keeps every byte
+// it has, which a part of it shows too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,12 @@
 
 const COLORREF crBack = RGB(1, 2, 3), crKey = RGB(255, 0, 255);
 const UINT uiResId = 3150;
+const int iCanvasWidth = 56, iCanvasHeight = 6;
+
+// A rectangle of a picture, in pixels from the picture's top left corner.
+struct Part {
+    int x, y, w, h;
+};
 
 struct KeptFormatTest : ::testing::Test {
     ~KeptFormatTest() override {
@@ -40,6 +47,23 @@
     std::string sFile = "/tmp/engine-kept-format-test-" + std::to_string(getpid()) + ".bmp";
 };
 
+// The canvas shows the part of the picture with its top left corner at (x, y).
+// Outside the part, and under key pixels when keyed, the background is left.
+void ExpectDrawn(const Canvas& canvas, const Picture& pic, const Part& part, int x, int y, BOOL bTrans) {
+    for (int cy = 0; cy < iCanvasHeight; ++cy)
+        for (int cx = 0; cx < iCanvasWidth; ++cx) {
+            const int dx = cx - x, dy = cy - y;
+            COLORREF crExpected = crBack;
+            if (dx >= 0 && dx < part.w && dy >= 0 && dy < part.h) {
+                const COLORREF crPicture = pic.At(part.x + dx, part.y + dy);
+                if (!(bTrans && crPicture == crKey)) crExpected = crPicture;
+            }
+            ASSERT_EQ(crExpected, canvas.Pixel(cx, cy))
+                << "part " << part.x << "," << part.y << " of " << part.w << "x" << part.h << " at " << x << "," << y
+                << (bTrans ? " keyed" : "") << ": " << cx << "," << cy;
+        }
+}
+
 }  // namespace
 
 TEST_F(KeptFormatTest, WideImagesOfEitherDepthAndOrientationDrawExactly) {
@@ -59,17 +83,15 @@
                 ASSERT_TRUE(bFile ? FromFile(bmp, vDib) : FromResource(bmp, vDib));
                 for (int x : {-7, 0, 5}) {
                     for (BOOL bTrans : {FALSE, TRUE}) {
-                        Canvas canvas(56, 6, crBack);
+                        Canvas canvas(iCanvasWidth, iCanvasHeight, crBack);
                         bmp.Draw(canvas.DC(), x, 1, bTrans, crKey);
-                        for (int cy = 0; cy < 6; ++cy)
-                            for (int cx = 0; cx < 56; ++cx) {
-                                const int px = cx - x, py = cy - 1;
-                                COLORREF crExpected = crBack;
-                                if (px >= 0 && px < 45 && py >= 0 && py < 4 && !(bTrans && pic.At(px, py) == crKey))
-                                    crExpected = pic.At(px, py);
-                                ASSERT_EQ(crExpected, canvas.Pixel(cx, cy)) << "at " << x << (bTrans ? " keyed" : "")
-                                                                             << ": " << cx << "," << cy;
-                            }
+                        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(canvas, pic, {0, 0, 45, 4}, x, 1, bTrans));
+                        // Away from every edge, the bottom row, and the last columns.
+                        for (const Part& part : {Part{7, 1, 30, 2}, Part{0, 3, 45, 1}, Part{36, 0, 9, 4}}) {
+                            Canvas partCanvas(iCanvasWidth, iCanvasHeight, crBack);
+                            bmp.DrawPart(partCanvas.DC(), x, 1, part.x, part.y, part.w, part.h, bTrans, crKey);
+                            ASSERT_NO_FATAL_FAILURE(ExpectDrawn(partCanvas, pic, part, x, 1, bTrans));
+                        }
                     }
                 }
             }
@@ -96,5 +118,10 @@
         EXPECT_EQ(RGB(0, 0, GetBValue(pic.At(2, 1))), canvas.Pixel(2, 1));
         EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(3, 1));
         for (int x = 0; x < 5; ++x) EXPECT_EQ(RGB(0, 0, 0), canvas.Pixel(x, 0)) << x;
+        // A part around the place where the data ends shows the pixels checked above.
+        const Picture picKept{5, 3, [&canvas](int x, int y) { return canvas.Pixel(x, y); }};
+        Canvas partCanvas(iCanvasWidth, iCanvasHeight, crBack);
+        bmp.DrawPart(partCanvas.DC(), 2, 1, 1, 0, 3, 3, FALSE);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(partCanvas, picKept, {1, 0, 3, 3}, 2, 1, FALSE));
     }
 }
